When several grooves have been requested ahead of time, a caller of waitFor() is blocked until everything queued before its path has been decoded, although nobody is waiting for those other grooves. Offline rendering pays for this directly. A path passed to waitFor() should be the next one the loader takes, whether it is new to the queue or was requested earlier. The decode already running should finish first, the other queued paths should keep their relative order, and no path should be queued twice. Because of this, finished() may arrive in a different order than the requests were made.

Today waitFor() has no queueing of its own. It calls request(path), takes mutex_, and sleeps on finished_ until pending_.value(path) is 0 or quit_ is set. request() does jobs_.push_back(path) for a new path and returns early for a path that is already pending. In both cases the position of the path in the queue ignores the fact that a thread is now blocked on it.

That matters because the two functions serve different needs. The groove sound code calls request() to prefetch grooves, and it calls waitFor() when it needs the decoded groove to hand straight to playGroove(). A prefetched groove can arrive late without blocking anyone, while a waited one holds up its caller for the whole time. With a first-in, first-out queue, the blocked caller pays for every prefetch that was made before it.

Suppose the loader is decoding x and jobs_ holds [a, b, c]. If a thread calls waitFor(c), request() sees that c is pending and returns, so the thread sleeps through x, a and b before c is even started. With the new lines jobs_ becomes [c, a, b], so c is decoded right after x. If the thread calls waitFor(d) instead, the present lines give [a, b, c, d] and three grooves stand between x and d. The new lines give [d, a, b, c].

Pushing new paths to the front would not be enough on its own. A path that was prefetched and is then needed immediately is a likely case, and there the early return in request() would leave it where it is. The front case therefore has to look for the path in jobs_ and move it. std::find followed by std::rotate over the range from the beginning of the queue up to and including the found element does this, and the elements it passes each shift back by one place, so their order is kept. The search is linear, but the queue is a list of paths whose decoding costs far more than comparing them.

I also consider letting waitFor() decode the file on its own thread. That would bypass the queue completely, but the same path could then be decoded twice at once, and finished() is documented as being emitted on the loader thread. Reordering jobs_ keeps a single decoding thread and leaves the signal where it is. A second queue for urgent paths would need another member in the class, and moving an element within the existing deque makes that unnecessary.

The rule of one job per path has to hold for both entry points, so I put it in one file-local function, enqueue(), which takes the two containers and the end of the queue to use. request() passes QueueEnd::Back and keeps its present behaviour, including the early return that skips the notification. waitFor() passes QueueEnd::Front. The function expects mutex_ to be held, and it returns true only when it has added a job, which is exactly when the loader may need waking. Moving a queued path adds no work, and the call that first queued it is responsible for the notification.

A path can also be pending without being in jobs_, which is the case while the loader is decoding it. std::find then returns the end iterator, nothing is moved, and waitFor() sleeps until that decode is done. Calling waitFor(x) in the example above therefore leaves [a, b, c] untouched and does not queue x a second time.

waitFor() now takes mutex_ once and holds it from queueing until finished_.wait() releases it. The notification is therefore sent under the lock, which is safe: the loader can wake early but has to wait for the mutex until the caller is asleep. The wait predicate is unchanged, so quit_ still releases a blocked caller.

Two consequences deserve attention. If two threads wait for different paths that are both still queued, the later caller's path goes first. I accept that, because a blocked thread can add only one path at a time. The other concerns a very small byte budget: the loader probably continues with the next queued path straight after the waited one, and inserting that groove could evict the waited one before its caller reaches entries_.find(path). This is already possible today when other paths are queued behind the waited one, and it would need a whole decode to finish before the woken thread gets the mutex, but moving a path forward makes such followers more common.

A test should request a long file and then several short ones, call waitFor() on the last of them, and record the order of finished(). If the long file is still decoding when waitFor() is called, the waited path should come second and the rest should follow in request order. The same test with a path that was never requested covers the other branch. Each path should be reported once, which shows that moving a job does not duplicate it. The recording slot needs a direct connection or an event loop, because the signal comes from the loader thread.

@@ -1,6 +1,8 @@
 /*
  * Keeps decoded grooves in memory by path, within a byte budget, and decodes them on one loader
- * thread. request() queues a path once and counts it in pending_. The loader pops it and load()
+ * thread. request() queues a path once, at the back, and counts it in pending_. waitFor() queues
+ * it at the front instead, and moves it there when it is already queued, because its caller is
+ * blocked until the path is done. The loader pops the front path and load()
  * stamps the file: a matching entry is kept, otherwise it is dropped and the file decoded again
  * outside the lock, inserted, and the least recently used entries are evicted. The loader then
  * clears the pending count, wakes waitFor() and emits finished(). Every shared field is read and
@@ -9,10 +11,43 @@
 #include "playback/groovecache.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include <sys/stat.h>
 
 #include "playback/soundfilereader.h"
+
+namespace {
+
+// The end of the queue a path goes to. Front is for a caller that blocks until the path is done.
+enum class QueueEnd { Back, Front };
+
+// Gives path a job unless it has one, and returns whether a job was added. The caller holds the
+// cache's mutex, and wakes the loader when this returns true. With Front, a path that is already
+// queued moves ahead of the others, which keep their order: [a, b, c] and c give [c, a, b].
+bool enqueue(std::deque<QString>& jobs, QHash<QString, int>& pending, const QString& path,
+             QueueEnd end) {
+    // A path already queued or decoding is not queued again, so each path has at most one job.
+    if (pending.value(path) > 0) {
+        if (end == QueueEnd::Front) {
+            // The path the loader is decoding has left jobs, so there is nothing to move then.
+            const auto it = std::find(jobs.begin(), jobs.end(), path);
+            if (it != jobs.end()) {
+                std::rotate(jobs.begin(), it, it + 1);
+            }
+        }
+        return false;
+    }
+    pending[path] += 1;
+    if (end == QueueEnd::Front) {
+        jobs.push_front(path);
+    } else {
+        jobs.push_back(path);
+    }
+    return true;
+}
+
+}  // namespace
 
 GrooveCache::GrooveCache(std::size_t maxBytes, QObject* parent)
     : QObject(parent), maxBytes_(maxBytes) {
@@ -74,12 +109,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // A path already queued or decoding is not queued again, so each path has at most one job.
-        if (pending_.value(path) > 0) {
+        if (!enqueue(jobs_, pending_, path, QueueEnd::Back)) {
             return;
         }
-        pending_[path] += 1;
-        jobs_.push_back(path);
     }
     wake_.notify_one();
 }
@@ -88,8 +120,13 @@
     if (path.trimmed().isEmpty()) {
         return nullptr;
     }
-    request(path);
     std::unique_lock lock(mutex_);
+    // The caller can do nothing until path is done, so path goes ahead of grooves that were only
+    // requested. When two callers wait for queued paths, the later caller's path goes first.
+    if (enqueue(jobs_, pending_, path, QueueEnd::Front)) {
+        // Notified under the lock, which the loader can take once finished_.wait() releases it.
+        wake_.notify_one();
+    }
     // Wakes once the loader has removed path from pending_, or on quit.
     finished_.wait(lock, [&] { return pending_.value(path) == 0 || quit_; });
     auto it = entries_.find(path);
